A list shortens a line that is too wide for it and draws an ellipsis, so the user cannot read the rest of the reminder there. When the pointer rests on a line that the list does not show completely, including one partly scrolled out sideways, a tooltip should give that line's text exactly as written. Text beyond 2000 characters may end in an ellipsis. For such a line the tooltip takes the place of the list's own hint, which still appears elsewhere. The tooltip must disappear when the lines change or the list scrolls. Drawing stays as it is.

The text of a line reaches the screen through LineDelegate::paint. It takes the rectangle that the style gives for SE_ItemViewItemText, narrows it by a margin on both sides, and passes the text through metrics.elidedText with the width that remains. Whatever does not fit is replaced by an ellipsis, and nothing in that drawing code gives the user a way to the missing part.

There is a second cut before that one. ListBox declares shownCharacters as 1000 and says that a longer line is shown cut with an ellipsis, while the line itself keeps every byte. So the complete text is always in the model, and only the display loses it. What is missing is a way to show it on request.

A tooltip is the natural form for this. It needs no room in a window whose lists already overlap by their borders, and it appears only when the user asks by resting the pointer. The view hands tooltip requests to its delegate through helpEvent, which is virtual, so LineDelegate can answer them without any new declaration in the ListBox header.

The alternative is to return the text from the model under Qt::ToolTipRole. I prefer the delegate, because the model does not know the font, the width of the list or the check box, so it cannot tell a cut line from a complete one. It would have to offer a tooltip for every line, and that would hide the list's own hint everywhere. Only the delegate can make the decision with the same measurements as the drawing.

That decision must not drift away from what paint does. If I computed the text rectangle a second time in helpEvent, a later change to the margin would make the tooltip appear on lines that fit, or fail to appear on lines that do not. I therefore move the style lookup, the text rectangle and the elision into small helpers, styleOf, textArea and drawnText, which both paint and the tooltip check use. The calls and their arguments stay the same, so the drawn result stays the same too.

Take a line whose text measures 200 pixels in a text area 120 pixels wide. Today elidedText returns a shortened string, that string is drawn, and resting the pointer on the line brings no more of it. With the new code the same shortened string is drawn, but shownWhole finds that it differs from item.text, and helpEvent shows the complete line. If the text measures 100 pixels and the area is fully in view, elidedText returns it unchanged, shownWhole is true, and the request goes on to the base class as before.

Comparing the elided text with the original is not quite enough. A list can be wider inside than its viewport and scroll sideways, and then a line may be drawn without an ellipsis although part of it lies outside the viewport. So shownWhole also checks that the text starts at or after the left edge of the viewport and that its horizontal advance ends within the viewport's width. A line of more than shownCharacters bytes is never complete, so that case is answered first, without measuring anything.

The text of the tooltip comes from the model's bytes, not from item.text, because item.text may already be cut. The texts are Windows-1250, one byte for each character, so I can take the first 2000 bytes before the conversion and never convert an enormous line. A line of 1500 characters therefore appears in full in the tooltip although the list draws at most 1000 of them, while one of 2500 gives 2000 characters and an ellipsis. Some limit is needed, since a tooltip taller than the screen helps nobody.

QToolTip guesses whether a string is rich text, and it wraps only rich text. A long reminder given as plain text would become one very wide strip, and a reminder that happens to contain markup would be interpreted instead of shown. I escape the text and put it into a paragraph with white-space:pre-wrap, which gives wrapping and keeps repeated blanks. A line that reads <b>Banka</b> becomes &lt;b&gt;Banka&lt;/b&gt; inside that paragraph, so the user sees the characters as they were typed.

The list's hint deserves care, because Control stores it as the widget's tooltip and also uses it as the accessible name. I do not touch that property. For a line shown completely, and for the empty space below the last line, where the index is invalid, helpEvent calls the base implementation, so the hint should appear just as it does now. Only over a cut line does the text of the line take its place, which is the one change that someone using a list with a hint will notice.

A tooltip can also become wrong while it is open. The pointer may stay still while the window reloads the list, replaces a line or scrolls to another one, and then the tooltip describes something that is no longer under the pointer. Passing the line's rectangle to showText covers movement of the mouse, but not these cases. The delegate therefore listens to the model's change signals and to both scroll bars, and drops its tooltip on any of them. I am assuming that LineModel emits the usual model signals, which the view needs in any case to stay correct.

Dropping must be selective. QToolTip has one tooltip for the whole application, and lists are probably filled while the pointer rests on some other control. So the delegate remembers the string it showed last in tip_ and hides the tooltip only while QToolTip::text() still equals it. When tip_ is empty the check costs next to nothing, which matters because the window adds lines to some lists one at a time.

The connections use the delegate as their context object, so they end with it, and dropTip touches only the delegate's own member and QToolTip. It never reaches back into the list, so a signal that arrives while the list is being torn down cannot make it use a half-destroyed ListBox. The rectangle for showText is in viewport coordinates, and I pass the viewport as the widget to match, because that is the widget which receives the mouse moves.

Tests can send a QHelpEvent to the viewport of a narrow list and read QToolTip::text(). They should pin down that a cut line gives its complete text, that a short line does not, that markup arrives escaped, and that a line of more than 2000 characters ends in an ellipsis. Another should delete or replace the line while the tooltip is open and expect it to go, allowing for the short delay with which QToolTip hides. Any existing test of how lines are drawn should hold without adjustment.

@@ -8,10 +8,13 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -29,11 +32,24 @@
 
 } // namespace
 
-// Every line exactly as high as the design says, its text drawn whole, and the user's own
-// toggles of check boxes.
+// Every line exactly as high as the design says, its letters drawn to their full height, a
+// tooltip with the text of a line that the list does not show whole, and the user's own toggles
+// of check boxes.
 class LineDelegate : public QStyledItemDelegate {
 public:
-    explicit LineDelegate(ListBox& list) : QStyledItemDelegate(&list), list_(list) {}
+    explicit LineDelegate(ListBox& list) : QStyledItemDelegate(&list), list_(list) {
+        // The tooltip of a line must not stay when another line, or none, comes to lie under
+        // the resting pointer: it goes when the lines change and when the list scrolls.
+        const auto drop = [this] { dropTip(); };
+        const LineModel* lines = list.lines_;
+        connect(lines, &QAbstractItemModel::dataChanged, this, drop);
+        connect(lines, &QAbstractItemModel::rowsInserted, this, drop);
+        connect(lines, &QAbstractItemModel::rowsRemoved, this, drop);
+        connect(lines, &QAbstractItemModel::layoutChanged, this, drop);
+        connect(lines, &QAbstractItemModel::modelReset, this, drop);
+        connect(list.verticalScrollBar(), &QScrollBar::valueChanged, this, drop);
+        connect(list.horizontalScrollBar(), &QScrollBar::valueChanged, this, drop);
+    }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
@@ -51,15 +67,13 @@
         QStyleOptionViewItem item = option;
         initStyleOption(&item, index);
         const QWidget* widget = item.widget;
-        QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
+        QStyle* style = styleOf(item);
         const QString text = item.text;
         item.text.clear();
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 
         item.text = text;
-        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        const QRect textArea = area.adjusted(margin, 0, -margin, 0);
+        const QRect area = textArea(item);
         const QFontMetricsF metrics(item.font, painter->device());
         const qreal above = std::max(
             metrics.ascent(), tallestLetters(metrics, item.font, painter->device()->logicalDpiY()));
@@ -76,9 +90,23 @@
         painter->setFont(item.font);
         painter->setPen(
             item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(QPointF(textArea.left(), std::round(baseline)),
-                          metrics.elidedText(text, item.textElideMode, textArea.width()));
+        painter->drawText(QPointF(area.left(), std::round(baseline)),
+                          drawnText(item, metrics, area));
         painter->restore();
+    }
+
+    // The pointer resting on a line that the list does not show whole brings up the line's
+    // text. On any other line, and below the last one, the list's own hint appears.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || shownWhole(option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        tip_ = tipText(index.row());
+        // The tooltip goes when the pointer leaves the line.
+        QToolTip::showText(event->globalPos(), tip_, list_.viewport(), list_.visualRect(index));
+        event->accept();
+        return true;
     }
 
     // What is measured and drawn of a line, also for the size of the lines and the scroll
@@ -114,6 +142,65 @@
     }
 
 private:
+    static QStyle* styleOf(const QStyleOptionViewItem& item) {
+        return item.widget != nullptr ? item.widget->style() : QApplication::style();
+    }
+
+    // The room the style leaves for the text of a line; item must hold the text already.
+    static QRect textArea(const QStyleOptionViewItem& item) {
+        const QStyle* style = styleOf(item);
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+        return area.adjusted(margin, 0, -margin, 0);
+    }
+
+    // The text as it is drawn in the area: whole, or cut with "…".
+    static QString drawnText(const QStyleOptionViewItem& item, const QFontMetricsF& metrics,
+                             const QRect& area) {
+        return metrics.elidedText(item.text, item.textElideMode, area.width());
+    }
+
+    // Whether the user can read all of a line: nothing of it is cut, and nothing of it is
+    // scrolled out of the view sideways.
+    bool shownWhole(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (list_.lines_->line(index.row()).size() > std::size_t{ListBox::shownCharacters}) {
+            return false;
+        }
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        item.rect = list_.visualRect(index);
+        const QFontMetricsF metrics(item.font, list_.viewport());
+        const QRect area = textArea(item);
+        if (drawnText(item, metrics, area) != item.text) {
+            return false;
+        }
+        const QRect visible = list_.viewport()->rect();
+        return area.left() >= visible.left() &&
+               area.left() + metrics.horizontalAdvance(item.text) <=
+                   visible.left() + visible.width();
+    }
+
+    // As rich text, because a tooltip wraps no other; escaped, so that a line with markup in it
+    // reads as it was written, and with all its blanks.
+    QString tipText(int row) const {
+        const std::string_view line = list_.lines_->line(row);
+        QString text = toQString(line.substr(0, tipCharacters));
+        if (line.size() > tipCharacters) {
+            text += QChar(0x2026);
+        }
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+            .arg(text.toHtmlEscaped());
+    }
+
+    // The program has one tooltip for all its controls: only this list's own is taken away.
+    void dropTip() {
+        if (!tip_.isEmpty() && QToolTip::text() == tip_) {
+            QToolTip::hideText();
+        }
+        tip_.clear();
+    }
+
     // The same for every line in one font on one device (the metrics are those of the font at
     // the device's resolution): measured once, not for each line drawn.
     qreal tallestLetters(const QFontMetricsF& metrics, const QFont& font, int dpi) const {
@@ -130,6 +217,11 @@
     };
     ListBox& list_;
     mutable std::optional<Tallest> tallest_;
+    // A tooltip gives at most this many characters of a line, a longer one cut with "…": more
+    // would not fit on the screen.
+    static constexpr std::size_t tipCharacters = 2000;
+    // The tooltip last shown for a line, empty when the lines have changed or moved since.
+    QString tip_;
 };
 
 ListBox::ListBox(QWidget* parent) : ListBox(parent, false) {}
